The column names that we take from our CREATE TABLE texts are only right while every text keeps to one narrow style. A type with two sizes, a quoted default containing a comma, or a table constraint produces names that are not columns, and a comma without a space after it hides a column. These names decide whether a column from a catalogue or setting may reach SQL, so they should match what SQLite would create from such texts. Table names should also be found whatever their case, as column names already are. Column order and spelling must stay as written.

SchemaColumns builds a hash from each table's name to its column names, and it gets the column names from the CREATE TABLE text itself. It takes everything after the first opening parenthesis, splits that at each comma followed by a space, and keeps the part of each piece before its first space. IsSchemaColumn then looks for the requested column in that list without regard to case. The header says that this check exists for names that come from catalogues or settings, so a wrong entry in the list matters in both directions.

The cause of the problem is that the split knows nothing about SQL structure. A comma followed by a space is treated as a separator wherever it stands, and any other comma is not treated as one at all. There is also no notion of where the column list ends, so a closing parenthesis or a clause after it belongs to the last piece. The code works as long as the schema author happens to write in one particular style, and nothing beside kTables warns about that.

Take the text "create table t (id integer primary key, price decimal(18, 2), unique (id, price))". The present split gives the names "id", "price", "2)", "unique" and "price))". The check would therefore accept "unique" as a column of t, and anyone who walks the list gets three entries that SQLite does not know. With the new reading, the comma in "decimal(18, 2)" and the one in "unique (id, price)" are inside inner parentheses, the constraint yields no name, and the list is "id" and "price".

The opposite failure needs even less. For "create table t (a int,b int)" the split finds no separator, so the single piece starts with "a", and "b" is missing from the list. IsSchemaColumn then refuses a column that exists. The new reading separates at the comma itself and returns "a" and "b". A default such as 'x, y' is a third case: today the piece after the comma contributes the name "y'" followed by whatever touches it, whereas a comma inside quotes will no longer separate anything.

I considered a cleverer split, for example a regular expression that skips commas inside parentheses. Parentheses nest, as in a check expression, and quotes can contain parentheses, so such an expression becomes hard to read and still has gaps. Asking SQLite through a pragma would be exact, but it needs an open database, while SchemaColumns works from the static table texts alone. A small scan over the characters with a depth counter and the currently expected closing quote is enough, and it keeps the function independent of any file.

I split the work into two steps. TableEntries returns the entries between the outer parentheses, and ColumnName turns an entry into a name or into an empty string. An entry is a table constraint when its first word is constraint, primary, unique, check or foreign, in any case. SQLite reserves these words, so an unquoted column cannot carry one of them, and no real column is lost. The first word also ends at an opening parenthesis, because "unique(a, b)" without a space is valid SQL.

Quoting needs some care. SQLite accepts single quotes, double quotes, backticks and square brackets, and the last of these closes with a different character than it opens with. A doubled quote inside a quoted text needs no special case, since the scan closes at the first one and opens again at the second. For a quoted column name I keep the quotes in the result, because the present code does so for a name without spaces and a caller may put the name straight into SQL. A quoted name that contains a space now comes back whole instead of being cut at the space.

The table lookup has a separate mismatch with SQLite. Column names are compared without regard to case, but the hash is keyed by the table name exactly as created, so a table name in another case gives an empty list. SQLite treats both spellings as one table. Storing the key in lower case and lowering the requested name fixes this, and an unknown table still gives an empty list. Two tables whose names differ only in case could not exist in one database anyway, so the lowered keys should not collide.

SQL comments inside a text remain outside what the scan understands, because an apostrophe in a comment would open a quote. I would rather say so beside kTables than add a second layer of scanning that the tables probably do not need. Whether any existing text already contains a two-size type or a table constraint still has to be checked. If one does, its list loses the false names, which is the intended result. For texts in the plain style the names and their order come out as before.

Tests should cover real tables, since the scan is internal. No returned name should be empty or contain an unquoted parenthesis or comma, and the list for a table should equal the column names that SQLite reports after creating it, apart from any quotes that a name carries. That comparison pins order as well as content. A further case should ask for customers in upper case and expect the same list as in lower case, and an invented table name should still return nothing.

@@ -1,10 +1,14 @@
 #include "data/Schema.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+// SchemaColumns() reads the column names out of these CREATE TABLE texts (TableEntries,
+// ColumnName): types with two sizes, table constraints and quoted texts are understood, SQL
+// comments are not.
 const SchemaTable kTables[] = {
 #include "data/SchemaTables.inc"
 #include "data/SchemaTables2.inc"
@@ -37,6 +41,67 @@
     {u"filemanage", u"serverfolder",
      u"alter table filemanage add column serverfolder varchar(200) not null default ''"},
 };
+
+// The character that closes a quoted stretch of SQL opened by c; null if c opens none.
+QChar ClosingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// The entries between the outer parentheses of a CREATE TABLE text: column definitions and table
+// constraints. A comma inside inner parentheses or quotes separates nothing.
+QStringList TableEntries(const QString& createSql)
+{
+    QStringList entries;
+    QString entry;
+    QChar quote; // what closes the quoted text being read, null outside one
+    int depth = 0;
+    for (const QChar c : createSql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1)
+                continue;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                break;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        } else {
+            quote = ClosingQuote(c);
+        }
+        if (depth > 0)
+            entry.append(c);
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// The name a column definition starts with, as written (quotes included); empty for a table
+// constraint, whose first word SQLite takes for no unquoted column.
+QString ColumnName(const QString& entry)
+{
+    static const QStringList constraints = {
+        QStringLiteral("constraint"), QStringLiteral("primary"), QStringLiteral("unique"),
+        QStringLiteral("check"), QStringLiteral("foreign")};
+    const QChar quote = entry.isEmpty() ? QChar() : ClosingQuote(entry.at(0));
+    if (!quote.isNull())
+        return entry.left(entry.indexOf(quote, 1) + 1);
+    QString name;
+    for (const QChar c : entry) {
+        if (c.isSpace() || c == QLatin1Char('('))
+            break;
+        name.append(c);
+    }
+    return constraints.contains(name, Qt::CaseInsensitive) ? QString() : name;
+}
 } // namespace
 
 QString StoredDayGlob()
@@ -71,16 +136,18 @@
     static const QHash<QString, QStringList> columns = [] {
         QHash<QString, QStringList> all;
         for (const SchemaTable& t : kTables) {
-            const QString sql = QString::fromUtf16(t.createSql);
-            const int open = sql.indexOf(QLatin1Char('('));
             QStringList names;
-            for (const QString& def : sql.mid(open + 1).split(QStringLiteral(", ")))
-                names.append(def.trimmed().section(QLatin1Char(' '), 0, 0));
-            all.insert(QString::fromUtf16(t.name), names);
+            for (const QString& entry : TableEntries(QString::fromUtf16(t.createSql))) {
+                const QString name = ColumnName(entry);
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+            all.insert(QString::fromUtf16(t.name).toLower(), names);
         }
         return all;
     }();
-    return columns.value(table);
+    // SQLite finds a table whatever the case of its name; the keys are in lower case.
+    return columns.value(table.toLower());
 }
 
 bool IsSchemaColumn(const QString& table, const QString& column)
